SORT and INDEX can silently mishandle records when the next key or selection column lies exactly 32767 or 32768 columns beyond the column being examined. At a gap of 32767 the record is treated as rejected by the selection, even if no selection was given. At 32768 the remaining key and selection columns are ignored for that record, so its key stays incomplete and its selections go untested. Gaps just below and just above these two work correctly. Column lookup should behave the same at every gap, because the present failure drops or misorders data without any message.

SortKeyByte answers several questions through a single uint32_t. It returns a key position when it stores a key byte, kRejected when a selection fails, kNoEntries when the column table is used up, and kDistance plus the columns to skip when the next entry lies further on. The caller, the column lambda, has to recover the meaning from the value alone.

These ranges overlap. kDistance is 32767, kRejected is 65534 and kNoEntries is 65535, and nothing limits the distance added to kDistance. A distance of 32767 therefore gives 65534, and a distance of 32768 gives 65535. The lambda tests the two codes first, as the comment above the constants demands, so it reads both of these distances as codes. That order protects the codes from being taken for distances, but nothing protects distances from being taken for codes.

Take a sort key on the 32768th column, which is entry column 32767 counted from 0. At column 0 of a record the function returns 32767 + 32767 = 65534. The lambda compares that with kRejected, sets s.rejected and done, and the record counts as rejected on its first byte, although no selection was evaluated. A sort with such a key probably writes no non-empty record at all, and it does so without an error.

The neighbouring value fails differently. Suppose a key covers columns 0 to 4 and the next entry stands at column 32773. The lookup at column 5 returns 32767 + 32768 = 65535, which the lambda takes for kNoEntries. It sets done, the later key byte is never stored, and a selection at that column is never tested. The record is then kept with an incomplete key. One column further, the result is 65536, which matches neither code and is correctly taken as a distance, so the fault shows at exactly two gaps and is easy to miss.

The smallest repair would move the two codes out of reach, for instance to the top of the 32-bit range. It would work, since an entry column is a uint16_t and the sum stays below 100000. But it would keep the arrangement that caused the fault: one number with several meanings, correct only while someone remembers the order of the tests and the largest possible distance. Testing for distances before the codes would not help, because both codes are themselves greater than kDistance.

I prefer to separate the outcome from the column. SortKeyByte returns an enum, KeyStep, with one value each for a stored byte, a later entry, a rejection and an exhausted table. The column of the later entry goes to a reference parameter, next. No column value can then be confused with an outcome. The key position drops out of the result, since the lambda does nothing with it and the byte has already been written to key inside the function.

Passing the entry's column instead of a distance also simplifies the caller. The lambda currently subtracts kDistance and adds s.columns to get skipUntil, which only undoes the subtraction made in SortKeyByte. With next holding e.Column, skipUntil takes it directly. In the first example the lookup at column 0 gives kSkip with next equal to 32767, columns 1 to 32766 return early because they are below skipUntil, and column 32767 is looked up and stores its key byte. In the second, skipUntil becomes 32773 and the lookup resumes there.

For other gaps the behaviour stays as it is. At column 5 with an entry at column 20, the present result 32782 leads to skipUntil 20, and the new code sets 20 as well. A rejection still clears MatchCount and Negative before returning and still sets both s.rejected and done, while an exhausted table still sets only done. The lambda's switch names each of the four outcomes without a default, so a compiler that checks enum switches can point out an outcome added later and not handled. I initialise next to 0 before the call, because only kSkip assigns it.

A record that ends before the distant column deserves a thought too. Today a non-empty one is marked done at the first failing lookup. With the new code, done stays false while the column is being waited for, so the padding at the record's end, which probably covers entries past the terminator, gets its turn. Short records then probably get the same blank padding as with any other distant key. How far out the command language accepts a column still has to be checked, but the uint16_t column of the table allows these values.

A test should sort a few long records by a single key column at 0-based columns 32766, 32767, 32768 and 32769, and expect the same correct order for each. A second case should place a short key first and a selection 32768 columns after the next lookup, with one record that matches and one that does not, and expect only the matching one. A short record in the same input would pin down the padding.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// SortKeyByte returns key positions, distances and these two codes in one number, so ScanRecord
-// must test the codes before it tests for a distance. A distance is kDistance plus the columns to
-// skip: at column 5 with the next entry at column 20 the result is 32767 + 15 = 32782, and nothing
-// is looked up again before column 20.
-constexpr uint32_t kRejected = 65534;
-constexpr uint32_t kNoEntries = 65535;
-constexpr uint32_t kDistance = 32767;
+// What SortKeyByte found for a column. The column of a later entry is handed over beside the
+// outcome and never inside it: entry columns use the whole 16-bit range, so a number holding both
+// could not tell a far column from a code.
+enum class KeyStep : uint8_t {
+  kStored,     // a key byte was stored
+  kSkip,       // the next entry is at a later column
+  kRejected,   // a selection failed
+  kNoEntries,  // the table holds nothing more for this record
+};
 
 // Peek returns a byte as 0 to 255, so negative codes cannot be mistaken for data.
 constexpr int kByteEnd = -1;
@@ -152,31 +154,36 @@
   return true;
 }
 
-// One column of a record: the key position stored, a distance to the next entry, rejected or no entries left.
-uint32_t SortKeyByte(UtilityWork& w, int& cursor, uint8_t* key, uint32_t column, uint8_t b, const uint8_t* raw,
-                     const uint8_t* rawEnd, uint32_t pending) {
+// One column of a record: a key byte stored, a later entry to wait for, rejected or no entries left.
+// next receives the column of the later entry with KeyStep::kSkip and is left alone otherwise.
+KeyStep SortKeyByte(UtilityWork& w, int& cursor, uint8_t* key, uint32_t column, uint8_t b, const uint8_t* raw,
+                    const uint8_t* rawEnd, uint32_t pending, uint32_t& next) {
   // The cursor is kept by the caller from column to column, so the entries must be in ascending
   // column order and closed by kKeyPositionEnd. Selection entries at this column are checked in
   // turn until one that also supplies a key byte ends the call.
   for (;;) {
     const KeyColumn& e = w.Cmd.Columns[cursor];
-    if (e.KeyPosition == kKeyPositionEnd) return kNoEntries;
+    if (e.KeyPosition == kKeyPositionEnd) return KeyStep::kNoEntries;
     if (e.Column < column) {
       ++cursor;
       continue;
     }
-    if (e.Column > column) return kDistance + (e.Column - column);
+    if (e.Column > column) {
+      // At column 5 with the next entry at column 20, next is 20 and the cursor stays on that entry.
+      next = e.Column;
+      return KeyStep::kSkip;
+    }
     if (!SelectionHolds(w, e, b, raw, rawEnd, column, pending)) {
       // The counters are cleared so that a rejected record leaves nothing behind from its partial
       // match.
       w.Sort.MatchCount = 0;
       w.Sort.Negative = 0;
-      return kRejected;
+      return KeyStep::kRejected;
     }
     ++cursor;
     if (e.Flags & kColKey) {
       key[e.KeyPosition] = Transform(w, e, b);
-      return e.KeyPosition;
+      return KeyStep::kStored;
     }
   }
 }
@@ -378,14 +385,20 @@
   auto column = [&](uint8_t b, const uint8_t* raw, uint32_t pending) {
     // Saves the lookup for columns that no entry refers to.
     if (done || s.columns < skipUntil) return;
-    uint32_t r = SortKeyByte(w, cursor, key, s.columns, b, raw, nullptr, pending);
-    if (r == kRejected) {
-      s.rejected = true;
-      done = true;
-    } else if (r == kNoEntries) {
-      done = true;
-    } else if (r > kDistance) {
-      skipUntil = s.columns + (r - kDistance);
+    uint32_t next = 0;
+    switch (SortKeyByte(w, cursor, key, s.columns, b, raw, nullptr, pending, next)) {
+      case KeyStep::kStored:
+        break;
+      case KeyStep::kSkip:
+        skipUntil = next;
+        break;
+      case KeyStep::kRejected:
+        s.rejected = true;
+        done = true;
+        break;
+      case KeyStep::kNoEntries:
+        done = true;
+        break;
     }
   };
   for (;;) {
